The "Build at:" line of info() always shows when this source file happened to be compiled. Two builds of the same sources therefore report different texts, and a release cannot state its own build moment. Let a build set the compile definition MOPRA_BUILD_EPOCH, in seconds since 1970 UTC, and show that moment in the same date layout. Without the definition, the text stays as it is.

The build_time static in info() is made from __DATE__ and __TIME__, so it records when this one translation unit goes through the compiler. Compiling identical sources a minute apart gives two different texts, and an incremental build that does not touch this file keeps an old stamp. The PHP wrapper hands the text straight to scripts through mopra__info, so this is the value a user reads when checking which build is loaded.

I want an opt-in definition and not a new function or parameter, because info() takes no arguments and its callers should not need to change. The definition could hold a ready-made string, but that means passing quotes and spaces through the build system, and any layout could then end up on the line. An integer is easy to pass, and the code keeps control of the layout. Some compilers probably adjust __DATE__ and __TIME__ from an environment variable already, but that depends on the compiler and its environment, whereas a definition belongs to the build configuration.

For the formatting, strftime with a month name follows the process locale, which a host such as PHP can change before the first call. std::gmtime returns a pointer to shared storage that another thread may overwrite. A short calendar calculation with fixed English month names avoids both problems, and it runs once, because build_time is a static. The day is padded with a space to two columns, as __DATE__ does. The result is in UTC, while __TIME__ normally follows the local time of the build machine, so the comment has to say so.

With MOPRA_BUILD_EPOCH set to 1700000000, the present code ignores the definition and prints the compile moment. The new code splits the number into 19675 days and 80000 seconds, and the line shows "Nov 14 2023 22:13:20". With 0 it shows "Jan  1 1970 00:00:00", with two spaces before the day. Without the definition, build_stamp() returns the same concatenation of __DATE__, a space and __TIME__ that build_time holds now, so existing builds see no difference in layout or content. A negative value, or one from the year 10000 onwards, stops the compilation with a static_assert, so a mistyped number cannot produce a strange date or a long loop over years.

A test needs a target compiled with the definition, because the choice is made at compile time. It should pin 1700000000 and 0 as above, and also 951782400, which must show "Feb 29 2000 00:00:00" and so covers the leap rule for years divisible by 400. A second check in an ordinary build should confirm that the stamp still has the 20-character layout. The comment in info() has to change too, because it calls build_time the compile date and time of this file and would no longer hold for every build.

@@ -8,6 +8,7 @@
  */
 #include "shared-types/MopraX_impl.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "shared-types/WCypher.h"
@@ -26,6 +27,34 @@
 #define MOPRA_LINE_END "\n"
 #define MOPRA_VERSION "1.2.0"
 #endif
+
+// The moment shown by info(), as "Mmm dd yyyy hh:mm:ss". A build may define MOPRA_BUILD_EPOCH
+// (seconds since 1970-01-01 00:00:00 UTC) to fix it, shown in UTC; otherwise it is the compile
+// date and time of this file.
+std::string build_stamp() {
+#ifdef MOPRA_BUILD_EPOCH
+  constexpr int64_t epoch = MOPRA_BUILD_EPOCH;
+  static_assert(epoch >= 0 && epoch < INT64_C(253402300800),
+                "MOPRA_BUILD_EPOCH must lie in the years 1970 to 9999");
+  // Worked out here: strftime follows the process locale and std::gmtime shares its result.
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; };
+  int days = static_cast<int>(epoch / 86400);
+  const int secs = static_cast<int>(epoch % 86400);
+  int year = 1970;
+  for (; days >= 365 + leap(year); ++year) days -= 365 + leap(year);
+  const int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= lengths[month]; ++month) days -= lengths[month];
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %2d %d %02d:%02d:%02d", months[month], days + 1, year,
+                secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+#else
+  return std::string(__DATE__) + " " + __TIME__;
+#endif
+}
 
 // A negative spare capacity would reach reserve() as a huge size: reserve nothing.
 inline uint64_t spare(int extra) { return extra < 0 ? 0 : static_cast<uint64_t>(extra); }
@@ -83,9 +112,9 @@
 }  // namespace
 
 std::string info() {
-  // Both statics are built on the first call; build_time is this file's compile date and time, and
-  // the text never changes afterwards.
-  static const std::string build_time = std::string(__DATE__) + " " + __TIME__;
+  // Both statics are built on the first call; build_time is fixed when this file is compiled (see
+  // build_stamp), and the text never changes afterwards.
+  static const std::string build_time = build_stamp();
   static const std::string text =
       "Name:\t\t\tMopraX" MOPRA_LINE_END "Version:\t\t" MOPRA_VERSION MOPRA_LINE_END
       "Description:\tShared types, util functions for Toka libraries" MOPRA_LINE_END
